When no font has a typographic variant such as the minus sign, a no-break hyphen or space, or a fullwidth letter, it silently vanishes, so "−5" reads as "5". Draw the plain ASCII counterpart in these cases, so labels keep their meaning.

GlyphOf looks a character up in m_chars, calls Locate for it the first time, and returns nullptr when the remembered face is negative. Lay is documented to leave out characters that no face has, so the loss is silent. That is acceptable for an exotic symbol, but not for a character that is only a variant of an ASCII one. U+2212 followed by "5" comes out as "5", and "10" and "20" joined by U+2011 come out as "1020". The text then states a different value, although the face probably has an ordinary hyphen.

I want the replacement to apply only after the lookup has failed, in the branch that now returns nullptr. Folding characters before the lookup would be simpler, but it would change text that already draws correctly with its own minus sign or fullwidth glyph. In that branch I call GlyphOf again with the plain character, instead of calling Locate directly. The plain character then gets its own entry in m_chars and shares its cached outline, while the miss for the variant stays remembered under its own key.

The mapping is a small function beside IsNothing. U+FF01 to U+FF5E run in ASCII order, so subtracting 0xFEE0 converts them: U+FF21 becomes U+0041, "A". U+00A0, U+202F and U+3000 become a space, and U+2010, U+2011 and U+2212 become "-". An ideographic space replaced this way probably gets narrower, which is still better than no gap. The recursion stops after one step, because every result is ASCII and the function gives 0 for ASCII. If the plain character is missing too, or there is no counterpart, the result is still nullptr.

A test needs a font folder whose face has "-" but neither U+2212 nor U+2011. There, U+2212 followed by "5" should place two glyphs at the same positions as "-5", where today it places one. A character without a counterpart should still be left out, and a face that has U+2212 should keep drawing its own glyph.

@@ -42,6 +42,21 @@
 bool IsNothing(char32_t ch)
 {
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0xFEFF || (ch >= 0xD800 && ch < 0xE000);
+}
+
+// The ASCII character drawn in place of a typographic variant that no face has; 0 when there is
+// none. Fullwidth forms follow ASCII order, so U+FF21 gives 'A'.
+char32_t PlainOf(char32_t ch)
+{
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return ch - 0xFEE0;
+    // No-break spaces and the ideographic space.
+    if (ch == 0xA0 || ch == 0x202F || ch == 0x3000)
+        return U' ';
+    // Hyphen, no-break hyphen and minus sign.
+    if (ch == 0x2010 || ch == 0x2011 || ch == 0x2212)
+        return U'-';
+    return 0;
 }
 
 // The ink box of a character in font units; false when the face lacks it
@@ -297,7 +312,11 @@
         known = m_chars.emplace(ch, Locate(ch)).first;
     const Where where = known->second;
     if (where.face < 0)
-        return nullptr;
+    {
+        // At most one step deep: PlainOf gives only ASCII characters, and 0 for those.
+        const char32_t plain = PlainOf(ch);
+        return plain != 0 ? GlyphOf(plain) : nullptr;
+    }
     // Outlines are keyed by (face, glyph), so characters that map to the same glyph share one
     // outline.
     const uint64_t key = Key(where.face, where.glyph);
